The ellipse shape tests barely cover two promises of the header: that orientation does not matter, and how the order of the semi-axes counts. Only one ellipse is ever turned, by one angle, and its box fits the image, so code that accepts a turned outline whose upright box sticks out would pass. Please cover several orientations for circularity, the box check and the axis ratio. The box check should also show that the first semi-axis always runs across, and the ratio that too small or too large axes are caught in either position. The checks we have stay.

The header makes definite statements about orientation and axis order. `liesWithin` uses `semi_a` to the left and right and `semi_b` up and down, whatever the orientation. `wholeAxisRatio` divides the longer semi-axis by the shorter, whichever comes first. `ellipseCircularity` takes its perimeter as 4 (a - b) + 2 pi b, which contains no angle but does treat the two axes differently. The tests should hold all three functions to this.

At present the orientation is tested in one direction. The test builds `box(80, 12, 40, 10)`, sets `angle` to 1.5 and expects `liesWithin` to be true in a 160 by 120 image. That catches an implementation that replaces the upright box with the extent of the turned outline, because the long axis would then reach far above y = 0. It does not catch an implementation that accepts an ellipse when either the upright box or the turned outline fits.

The missing half is an ellipse whose turned outline fits while its upright box does not. With centre (80, 12) and semi-axes 10 and 40, the box runs from y = -28 to y = 52, so the answer has to be false. Turned by 1.5 radians, the outline itself reaches only about 10.4 pixels up and down, which is less than the 12 pixels available. An implementation that consults the outline says true here, and the present check gives no sign of that.

The same argument holds at each border, so I want four such ellipses: centres 12 pixels inside the top, bottom, left and right borders, each with its semi-axis of 40 pointing across the nearest border. At the bottom the centre is y = 108 and the box ends at 148, beyond 120. On the right the centre is x = 148 and the box ends at 188, beyond 160. At an angle of 1.5 each outline would fit, so each of the four separates the two readings.

One angle is also a thin sample. I prefer a short shared list of orientations: zero, 0.3, 1.5, -1.5 and 3.0 radians. It keeps the 1.5 of the present check, so nothing is lost, and it adds a slight turn, the opposite sign and nearly a half turn. Because `axes` fills in only `semi_a` and `semi_b`, the angle otherwise stays at the default of 0 that `Ellipse` gives it. A small helper that returns a turned copy lets each test write the angle inside the call, and it replaces the local variable that the orientation test modifies.

I considered giving `axes` a third parameter for the angle. That would serve circularity and the ratio, but the box tests build their ellipses through `box`, which would need the same parameter too. A helper that takes any ellipse works with both and leaves their signatures alone. A parameterised test suite is another possibility, but for five numbers a loop with the angle in the failure message is easier to read.

For circularity the expected value need not be worked out again. The value for semi-axes 6 and 10 is already pinned at 1.080011 within 1e-6, so the new test only compares a turned ellipse with the unturned one. Exact equality is right here: the angle should not enter the calculation at all, so the same inputs go through the same float operations. I want both 10 by 6 and 6 by 10 in it, because the perimeter formula is not symmetric in the two axes and the results differ.

Axis order needs a direct check for the box as well. In the 160 by 120 image, semi-axes of 60 across and 80 down around (80, 60) reach from y = -20 to y = 140, so the result must be false, although 80 across and 60 down would just touch the borders. An image of 120 by 160 with the centre at (60, 80) accepts the 60 by 80 box exactly. The pair shows that the function neither sorts the semi-axes nor confuses columns with rows.

For the ratio I take 19.9 and 6.9. Cut to whole pixels they are 19 and 6, and integer division gives 3, whereas dividing first would give about 2.88 and then 2. The test expects 3 in both orders and at each listed angle, so it pins the cutting, the ordering and the independence from orientation together. The largest integer also deserves its mirrored case: 1.0 and 2147483647.0 must give 2147483647, just as the reverse order does.

The cases without a ratio matter most in mirrored form. The present checks put 1e12 and 2147483648.0 in the first position with 5 in the second. An implementation that forgets the range check on `semi_b` passes them, yet converting such a double to `int` is undefined behaviour. With 5 first and the large value second, the answer must be `std::nullopt` as well. I also add 0.99 as the first axis against 5, since the header gives no ratio when either semi-axis is below one pixel.

I leave some inputs out on purpose. Negative semi-axes and a NaN centre have no stated result for the box check, and a value between 2147483647 and 2147483648 depends on how the range check is written, so an expectation there would be a guess. Everything I add follows from the header and from the checks already present, so it should hold with the functions as they are. The opening comment of the file should also say what the tests now establish about orientation and axis order.

@@ -2,6 +2,7 @@
  * Tests three shape measures of an ellipse given by centre and semi-axes: circularity as 4 pi area
  * over the square of the perimeter 4 (a - b) + 2 pi b, worked in float; whether the upright box of
  * half sizes a and b lies within an image; and the ratio of the axes as an optional whole number.
+ * None of the three depends on the orientation, and only the ratio takes the axes in either order.
  */
 #include "MorvenKit/src/ellipse/EllipseShape.h"
 
@@ -12,6 +13,14 @@
 using namespace kestrune::morvenkit;
 
 namespace {
+
+// Radians: not turned, slightly, almost upright in both directions, almost by half a turn.
+constexpr double kAngles[] = {0.0, 0.3, 1.5, -1.5, 3.0};
+
+Ellipse<double> turned(Ellipse<double> ellipse, double angle) {
+  ellipse.angle = angle;
+  return ellipse;
+}
 
 Ellipse<double> axes(double a, double b) {
   Ellipse<double> result;
@@ -31,6 +40,16 @@
   EXPECT_NEAR(ellipseCircularity(axes(10, 6)), 0.821442, 1e-6);
   // With the longer axis second the difference counts negative: perimeter 46.831853.
   EXPECT_NEAR(ellipseCircularity(axes(6, 10)), 1.080011, 1e-6);
+}
+
+// The angle does not enter the calculation, so not even the last place may change.
+TEST(EllipseShape, CircularityIgnoresTheOrientation) {
+  const float longer_first = ellipseCircularity(axes(10, 6));
+  const float longer_second = ellipseCircularity(axes(6, 10));
+  for (const double angle : kAngles) {
+    EXPECT_EQ(ellipseCircularity(turned(axes(10, 6), angle)), longer_first) << "angle " << angle;
+    EXPECT_EQ(ellipseCircularity(turned(axes(6, 10), angle)), longer_second) << "angle " << angle;
+  }
 }
 
 TEST(EllipseShape, CircularityIsOfSinglePrecision) {
@@ -68,14 +87,29 @@
   EXPECT_FALSE(liesWithin(box(80.25, 60, 80, 60), image)) << "right";
   EXPECT_FALSE(liesWithin(box(80, 59.75, 80, 60), image)) << "above";
   EXPECT_FALSE(liesWithin(box(80, 60.25, 80, 60), image)) << "below";
+  // The first semi-axis runs across even when it is the shorter one.
+  EXPECT_FALSE(liesWithin(box(80, 60, 60, 80), image));
+  EXPECT_TRUE(liesWithin(box(60, 80, 60, 80), cv::Size(120, 160)));
 }
 
 // Turned by 1.5 radians the long axis would stand almost upright and reach above y = 0, yet the
 // box still spans 40 across and 10 up and down.
 TEST(EllipseShape, BoxStandsUprightWhateverTheOrientation) {
-  Ellipse<double> turned = box(80, 12, 40, 10);
-  turned.angle = 1.5;
-  EXPECT_TRUE(liesWithin(turned, {160, 120}));
+  for (const double angle : kAngles) {
+    EXPECT_TRUE(liesWithin(turned(box(80, 12, 40, 10), angle), {160, 120})) << "angle " << angle;
+  }
+}
+
+// The reverse: each centre is 12 inside one border and the box reaches 40 towards it. Turned by 1.5
+// radians the outline would reach only about 10.4 that way and fit, yet the box still does not.
+TEST(EllipseShape, BoxBeyondABorderFailsWhateverTheOrientation) {
+  const cv::Size image(160, 120);
+  for (const double angle : kAngles) {
+    EXPECT_FALSE(liesWithin(turned(box(12, 60, 40, 10), angle), image)) << "left, angle " << angle;
+    EXPECT_FALSE(liesWithin(turned(box(148, 60, 40, 10), angle), image)) << "right, angle " << angle;
+    EXPECT_FALSE(liesWithin(turned(box(80, 12, 10, 40), angle), image)) << "above, angle " << angle;
+    EXPECT_FALSE(liesWithin(turned(box(80, 108, 10, 40), angle), image)) << "below, angle " << angle;
+  }
 }
 
 TEST(EllipseShape, WholeAxisRatio) {
@@ -84,6 +118,15 @@
   EXPECT_EQ(wholeAxisRatio(axes(6.9, 12.5)), 2);
   EXPECT_EQ(wholeAxisRatio(axes(1.99, 1.0)), 1);
   EXPECT_EQ(wholeAxisRatio(axes(2147483647.0, 1.0)), 2147483647);
+  EXPECT_EQ(wholeAxisRatio(axes(1.0, 2147483647.0)), 2147483647);
+}
+
+// 19 / 6 is 3 in whole pixels, while 19.9 / 6.9 would be cut to 2.
+TEST(EllipseShape, WholeAxisRatioIgnoresOrderAndOrientation) {
+  for (const double angle : kAngles) {
+    EXPECT_EQ(wholeAxisRatio(turned(axes(19.9, 6.9), angle)), 3) << "angle " << angle;
+    EXPECT_EQ(wholeAxisRatio(turned(axes(6.9, 19.9), angle)), 3) << "angle " << angle;
+  }
 }
 
 // 0.99 truncates to a zero divisor, and NaN or an axis beyond the int range also gives no ratio.
@@ -95,4 +138,8 @@
   EXPECT_EQ(wholeAxisRatio(axes(5, nan)), std::nullopt);
   EXPECT_EQ(wholeAxisRatio(axes(1e12, 5)), std::nullopt);
   EXPECT_EQ(wholeAxisRatio(axes(2147483648.0, 5)), std::nullopt);
+  // The same limits hold for the other axis.
+  EXPECT_EQ(wholeAxisRatio(axes(0.99, 5)), std::nullopt);
+  EXPECT_EQ(wholeAxisRatio(axes(5, 1e12)), std::nullopt);
+  EXPECT_EQ(wholeAxisRatio(axes(5, 2147483648.0)), std::nullopt);
 }
